In the two multiburst line builders, the number of packets is written separately from the frequency list, and each packet's position is worked out from an index. Make the frequency list alone decide how many packets are drawn, so it can be changed safely. Samples must stay identical.

Multiburst and ChromaMultiburst both declare packets[6] and then run an index i up to a second, independent literal 6. The index serves two purposes: it selects packets[i], and it gives the packet's position as 120 + i * 100. Multiburst also spells out the end as 120 + (i + 1) * 100. If someone shortens the array and its size but overlooks the loop bound, the loop reads past the array. If they lengthen the array and overlook the bound, the extra frequency is silently ignored.

I want to iterate over the frequencies themselves and carry the position along in a variable. Each pass takes one value as mhz, covers the samples from from up to to, and then sets from to to. The packet count then exists only as the length of the list, and the width 100 appears once in each function. Deriving the bound from the array's size would also remove the duplicate count, but it would keep the index arithmetic, which is the harder part to read. A helper shared by both functions is not worthwhile, because one delegates to Burst while the other writes its own chroma samples.

The results have to be the same sample for sample. For i equal to 2, Multiburst now calls Burst with 320, 420 and 2. With the running position, the third pass starts at 320 after two steps of 100 and makes the same call. In the last chroma packet, from is 620, and at x equal to 621 the 3 MHz sine gives a swing of 221 both before and after, since the expression keeps its order of operations and its double type. The whole numbers in the lists have to be written as 1.0, 2.0 and so on, because a braced list in a range-based for needs a single element type.

The sixth packet still ends at 720, which is kLineSamples, so the line stays exactly full. The list is still not free to grow: a seventh packet of the same width would run past the line, so adding one also means choosing a narrower packet. A test should compare both lines, as BuildLineResource expands them, with their present samples, especially at the packet boundaries such as 219 and 220 and at the final sample, 719.

@@ -143,8 +143,12 @@
 {
     line.Fill(0, 60, Grey(kWhite));
     line.Fill(60, 120, Grey(kBlack));
-    const double packets[6] = {0.5, 1, 2, 3, 4, 4.8};
-    for (uint32_t i = 0; i < 6; ++i) Burst(line, 120 + i * 100, 120 + (i + 1) * 100, packets[i]);
+    uint32_t from = 120;
+    for (const double mhz : {0.5, 1.0, 2.0, 3.0, 4.0, 4.8}) {
+        const uint32_t to = from + 100;
+        Burst(line, from, to, mhz);
+        from = to;
+    }
 }
 
 // The chroma counterpart of the multiburst: the luma stays flat, so a
@@ -153,13 +157,14 @@
 void ChromaMultiburst(Line& line)
 {
     line.Fill(0, 120, Grey(kGrey));
-    const double packets[6] = {0.5, 1, 1.5, 2, 2.5, 3};
-    for (uint32_t i = 0; i < 6; ++i) {
-        const uint32_t from = 120 + i * 100;
-        for (uint32_t x = from; x < from + 100; ++x) {
-            const int swing = int(std::lround(224 * std::sin(2 * kPi * packets[i] / 13.5 * (x - from))));
+    uint32_t from = 120;
+    for (const double mhz : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}) {
+        const uint32_t to = from + 100;
+        for (uint32_t x = from; x < to; ++x) {
+            const int swing = int(std::lround(224 * std::sin(2 * kPi * mhz / 13.5 * (x - from))));
             line.Set(x, Sample3{kGrey, kZero + swing, kZero - swing});
         }
+        from = to;
     }
 }
 
